The test variant gives one path, the value of TRELVIO_TEST_FILE_ANSWER, to every file dialog. A test whose program opens one file and then saves another, or picks a folder, cannot give each dialog a suitable path. Let TRELVIO_TEST_FILE_ANSWER_OPEN, TRELVIO_TEST_FILE_ANSWER_SAVE and TRELVIO_TEST_FILE_ANSWER_DIRECTORY each set the path for their own kind of dialog, with TRELVIO_TEST_FILE_ANSWER still serving the kinds that have no path of their own. An empty value stays a cancel. If a kind has neither variable while another kind has an answer, its dialog is recorded and then shown for real. Tests that set only the present variable must see no difference.

TestVariant_Install reads TRELVIO_TEST_FILE_ANSWER once, copies it into the lambda as path, and returns that path for whatever dialog arrives. The lambda already writes dialog.kind into the JSON record, so it knows whether the program is opening, saving or choosing a directory, but the answer ignores that. A flow that opens one document and saves to another place therefore gets the same path twice, and a directory dialog gets the path of a file if an open dialog needed one.

Boxes take their answers in turn, so a comma-separated list would be the obvious model for files too. I decide against it for two reasons. A comma is a legal character in a path, so splitting the present variable could break a value that works today. A list would also tie the test to the order of the dialogs, whereas the need here is that each kind gets a path that makes sense for it. FileDialogRecord::Kind has exactly three values, Open, Save and Directory, so one variable for each kind is small and explicit.

The present variable becomes the fallback. When I read the variable for one kind, I use its value if it is set and the common path otherwise. If only TRELVIO_TEST_FILE_ANSWER is set, all three kinds hold the same path, which is what the hook returns today. The switch that picks the path follows boxAnswer: the last case breaks to the return below it. A kind without a case would thus get the directory path, which equals the common path when only the common variable is set.

Presence has to stay separate from content. The existing check uses qEnvironmentVariableIsSet because an empty path is a valid answer, namely a cancel. I keep that test for all four variables and hold each path in a std::optional<QString>. An empty QString then means that the user cancels, and an optional without a value means that the test gave no answer for that kind. A test can therefore set a common path and still cancel only the save dialog by setting TRELVIO_TEST_FILE_ANSWER_SAVE to nothing.

The new case is a kind with no answer while another kind has one. The hook must be installed for the kind that has an answer, so it also meets the other dialogs. The answerer type lets it return std::nullopt to run the dialog for real, and that matches what happens to file dialogs today when no hook is installed. The record is written before the answer is chosen, so such a dialog still leaves its JSON line. With none of the four variables set, the hook stays uninstalled, as it does now.

Take TRELVIO_TEST_FILE_ANSWER as /tmp/in.txt and TRELVIO_TEST_FILE_ANSWER_SAVE as /tmp/out.txt. Under the present lines the second variable is never read, so an open dialog and a save dialog both return /tmp/in.txt. Under the new lines the open dialog returns /tmp/in.txt and the save dialog returns /tmp/out.txt, while a directory dialog falls back to /tmp/in.txt. If only the save variable is set, the present code installs no file dialog hook at all. The new code answers the save dialog with /tmp/out.txt and returns std::nullopt for an open dialog.

All the paths are still read at installation, so the rule that the call comes after the variables are set and before the first dialog remains true. The comment at the head of the file does need to change, because it says that the hook depends on a single variable and that all file dialogs get one path. It is also the right place to name the three new variables and to say what happens to a kind without an answer. The fields of the JSON record stay as they are, so whatever reads those lines is unaffected.

A test should pin down the fallback and the override together, with the common variable and one specific variable set and a dialog of each kind. It should also check that an empty specific variable yields an empty path and not the common one. A third case sets only one specific variable and expects std::nullopt for another kind, together with its record line. That case is best checked at the answerer, since a real dialog would probably block an unattended run.

@@ -1,10 +1,15 @@
 /*
  * Answers message boxes and file dialogs from the environment and records each as a JSON object
  * before the answer is given. TestVariant_Install sets the box hook on each call, the file dialog
- * hook if its variable exists, and the transport timeouts for a positive number. Boxes draw their
- * answers in turn from a VariantAnswers object kept inside the hook, while file dialogs all get
- * one path read at installation. The call therefore has to come after the variables are set and
- * before the first box or dialog.
+ * hook if at least one of its variables exists, and the transport timeouts for a positive number.
+ * Boxes draw their answers in turn from a VariantAnswers object kept inside the hook, while file
+ * dialogs get a path by their kind, read at installation. The call therefore has to come after the
+ * variables are set and before the first box or dialog.
+ *
+ * TRELVIO_TEST_FILE_ANSWER is the path for any kind of file dialog. For one kind,
+ * TRELVIO_TEST_FILE_ANSWER_OPEN, TRELVIO_TEST_FILE_ANSWER_SAVE or
+ * TRELVIO_TEST_FILE_ANSWER_DIRECTORY takes its place. Once the hook is set, a dialog whose kind
+ * has neither is recorded and then shown for real.
  */
 #include "test_variant.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <optional>
 
 #include "box_runner_testing.h"
 #include "file_dialog_runner_testing.h"
@@ -28,6 +34,37 @@
     case VariantAnswer::kClose: break;
   }
   return BoxAnswer::close();
+}
+
+// The path for each kind of file dialog; a kind without a value is shown for real.
+struct FileAnswers {
+  std::optional<QString> open;
+  std::optional<QString> save;
+  std::optional<QString> directory;
+
+  bool empty() const { return !open && !save && !directory; }
+
+  std::optional<QString> forKind(FileDialogRecord::Kind kind) const {
+    switch (kind) {
+      case FileDialogRecord::Open: return open;
+      case FileDialogRecord::Save: return save;
+      case FileDialogRecord::Directory: break;
+    }
+    return directory;
+  }
+};
+
+// Tests for presence, not content: a variable set to nothing is an answer too, a cancel.
+std::optional<QString> fileAnswer(const char* name, const std::optional<QString>& fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  return variantEnvironment(name);
+}
+
+FileAnswers readFileAnswers() {
+  const std::optional<QString> common = fileAnswer("TRELVIO_TEST_FILE_ANSWER", std::nullopt);
+  return {fileAnswer("TRELVIO_TEST_FILE_ANSWER_OPEN", common),
+          fileAnswer("TRELVIO_TEST_FILE_ANSWER_SAVE", common),
+          fileAnswer("TRELVIO_TEST_FILE_ANSWER_DIRECTORY", common)};
 }
 
 }  // namespace
@@ -50,16 +87,16 @@
     if (answers.empty()) return BoxAnswer::close();
     return boxAnswer(answers.next());
   });
-  // Tests for presence, not content: a variable set to nothing still installs the hook.
-  if (qEnvironmentVariableIsSet("TRELVIO_TEST_FILE_ANSWER")) {
-    const QString path = variantEnvironment("TRELVIO_TEST_FILE_ANSWER");
-    uiFileDialogTestingSetAnswerer([path](const FileDialogRecord& dialog) -> std::optional<QString> {
+  // One kind with an answer is enough to install the hook, even if that answer is a cancel.
+  const FileAnswers paths = readFileAnswers();
+  if (!paths.empty()) {
+    uiFileDialogTestingSetAnswerer([paths](const FileDialogRecord& dialog) -> std::optional<QString> {
       variantRecord(QJsonObject{{QStringLiteral("kind"), QStringLiteral("file")},
                                 {QStringLiteral("dialog"), static_cast<int>(dialog.kind)},
                                 {QStringLiteral("caption"), dialog.caption},
                                 {QStringLiteral("folder"), dialog.folder},
                                 {QStringLiteral("filter"), dialog.filter}});
-      return path;
+      return paths.forKind(dialog.kind);
     });
   }
   // A missing variable or a text that is no number converts to 0, which leaves the timeouts as
